The cadencer tests should also pin down that a step taken while the loop is disabled leaves the scene's animations and the reported current time untouched. Today the scripted runs compare only the progress events, so time leaking through either one could go unnoticed.

The scripted loop switches the cadencer on or off or steps it, and afterwards compares the collected steps with the expected ones. It never reads CurrentTime(). Yet the header promises more than silence from OnProgress: Progress does nothing while disabled, and CurrentTime() is the NewTime of the latest step. A step also has a second effect, which is advancing the scene. A regression that moved the enabled check below the scene call would still raise the right events while objects kept animating through a pause.

For the time, I check CurrentTime() after every action inside the scripted loop, so each script covers it without new data. The value to expect is already at hand: the Time of the last collected step, or 0 when no step has been raised. Checking only once at the end would be weaker, because a wrong value during a pause could be overwritten by the next step. For the scene, I prefer a separate test with the TLogged object to widening the scripts, since the scripts describe events and the log compares the scene's calls directly.

Take a run that is switched on, stepped at 1 and 1.5, switched off and stepped at 7. The events are (0, 0) and (0.5, 0.5), and the present comparison of steps is satisfied whatever CurrentTime() returns afterwards. With the new check it must still be 0.5 after the step at 7. A run that is never switched on must keep reporting 0.

The scene test has to cover both ways of being disabled: before the first SetEnabled(true), and between two enabled stretches. With steps at 2 and 2.5, a pause, then steps at 9 and 9.25, the scene should receive 0, 0.5, 0 and 0.25, and no entry for the disabled steps at 1, 4 and 7. An extra call would lengthen the log and fail the comparison even if its delta were zero. I give OnProgress an empty handler, because whether an unset one is tolerated is a separate question. The cadencer itself needs no change.

@@ -62,6 +62,8 @@
     if (a.Kind == TAction::On) cadencer.SetEnabled(true);
     if (a.Kind == TAction::Off) cadencer.SetEnabled(false);
     if (a.Kind == TAction::Step) cadencer.Progress(a.Clock);
+    // Between steps the time stays that of the latest event, switched off or not.
+    EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), steps.empty() ? 0.0 : steps.back().Time);
   }
   const std::vector<TStep>& expected = GetParam().Expected;
   ASSERT_EQ(steps.size(), expected.size());
@@ -104,6 +106,25 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(Cadencer, LeavesTheSceneAloneWhileDisabled) {
+  std::vector<std::string> log;
+  TGLScene scene;
+  scene.Objects().AddNewChild<TLogged>()->Log = &log;
+  TGLCadencer cadencer;
+  cadencer.Scene = &scene;
+  cadencer.OnProgress = [](double, double) {};  // only the scene is watched here
+  cadencer.Progress(1.0);  // not switched on yet
+  cadencer.SetEnabled(true);
+  for (double clock : {2.0, 2.5}) cadencer.Progress(clock);
+  cadencer.SetEnabled(false);
+  for (double clock : {4.0, 7.0}) cadencer.Progress(clock);
+  cadencer.SetEnabled(true);
+  for (double clock : {9.0, 9.25}) cadencer.Progress(clock);
+  const std::vector<std::string> expected{"scene 0.000000", "scene 0.500000",
+                                          "scene 0.000000", "scene 0.250000"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Cadencer, ABoxOpenedInsideAStepLeavesItsTimeOut) {
   TGLCadencer cadencer;
   std::vector<TStep> steps;
